When the create-table form is loaded from an existing table description, a column can get a different name in the form than it has in the description. The loaded indexes still list the description's column names, so an index can name a column that the form lacks, or the wrong one. Loaded indexes should list their columns under the names the form shows, in the dialect's letter case as before.

LoadTableInfo fills each index row with FCreator->ConvertNameCase(info.IndexColumns.ValueFromIndex(i)). That call receives the text of the description, in which the columns are joined by commas under their source names, and it changes nothing but the letter case. The column rows are different: the controller normalises each name for the target database and numbers it when an earlier row already has it. Once either of those changes a name, the index row and the column row disagree. The user then has to repair the index by hand, or the CREATE INDEX statement probably fails after the table has already been created.

Suppose the description has a column "Order Id", the form names it "Order_Id", and the dialect uses upper case. For an index on "Order Id" the present code gives "ORDER ID", which is not a column of the form. With the change, the text becomes "Order_Id" first and ConvertNameCase then gives "ORDER_ID". A worse case is a source with the columns "Id" and "ID", where the second row gets a numbered name such as "ID2". An index on "ID" is shown as "ID" today, which now means the first column. With the change it is shown as "ID2", the column it was built on.

The rows are created one for each entry of info.Columns, in the same order, and ClearRows has emptied the vector before that. Row i therefore belongs to info.Columns[i], and a short loop can pair the two names before the indexes are read. I keep the pairs in a TColumnValueList because its look-up prefers the exact name and falls back to a name that differs only in case. This is what keeps "Id" and "ID" apart, and it still accepts an index that spells a column in another case. Normalising each index column again would be shorter, but it cannot know which number a column received, so it would miss the second example.

ConvertNameCase stays as the last step, applied to the joined text. If a form name equals the source name, the result is the same as today. A part that matches no column is kept as it stands, so an index on an expression or an unknown name is still loaded and the user can see it. A source column whose own name contains a comma is split by the new code, but its parts normally match nothing and are joined again unchanged. I do not trim the parts, because a catalog name may have blanks at its edges.

A test should load a description in which one column is renamed by normalisation and two columns differ only in case, with an index on each of them. It should check that every index row names the matching column row, apart from letter case. A multi-column index should keep its column order, and an index whose columns keep their names should read as it does now. The index name and its kind are still taken from the description, and no signature changes, so the dialog needs no adjustment.

@@ -32,6 +32,20 @@
     if (ok)
         return number != 0;
     return value.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// The column list of an index, joined by ",", with each source name replaced by the name its column
+// has in the form. The look-up takes the exact name first, so Id and ID find their own columns. A
+// part that names no column stays as it is.
+QString WithFormNames(const QString &indexColumns, const TColumnValueList &formNames)
+{
+    QStringList columns = indexColumns.split(u',');
+    for (QString &column : columns) {
+        const QString formName = formNames.Values(column);
+        if (!formName.isEmpty())
+            column = formName;
+    }
+    return columns.join(u',');
 }
 
 // Rows are counted from 0 in the code and from 1 in the messages.
@@ -149,10 +163,18 @@
         row.AutoInc = TruthOf(info.Identities, column);
     }
     FieldTypeModeIndex = 0;
+    // The description lists index columns by their original names, while a row may have been given
+    // another one. Row i was made from column i, which pairs the two names.
+    TColumnValueList formNames;
+    for (int i = 0; i < info.Columns.Count(); ++i)
+        formNames.SetExactValue(info.Columns[i], Columns[i].Name);
     for (int i = 0; i < info.IndexColumns.Count(); ++i) {
         TIndexRow row;
         row.Name = info.IndexColumns.Names(i);
-        row.Columns = FCreator->ConvertNameCase(info.IndexColumns.ValueFromIndex(i));
+        // The letter case is converted last, so a column that kept its name is shown as the
+        // dialect writes it.
+        row.Columns = FCreator->ConvertNameCase(
+            WithFormNames(info.IndexColumns.ValueFromIndex(i), formNames));
         // An index kind outside IndexTypes() gives -1, which CollectTableInfo later writes as
         // NON_UNIQUE.
         row.Type = int(IndexTypes().indexOf(info.IndexKinds.Values(row.Name)));
